Restoring a backup unpacks with `Links::restore`, but several refusal tests for `UntarFile` call it in the default mode only. These are the tests for a file listed before its directory, names that climb out of the destination, sparse entries, damaged archives and an archive cut off between two entries. A regression limited to the restoring mode would pass them. Please make these checks hold in both modes. Also cover two refusals that matter only when links are restored: a link whose name climbs out, and a link listed before its directory. A failure should show which mode it came from.

`UntarFile` takes a fourth parameter, `links`, which defaults to `Links::refuse`. Release bundles are unpacked in that mode, while the tool's own backups are put back with `Links::restore`. The refusal tests I am looking at all call `UntarFile(src, dst, Source::remove)` or the same with `dir_ / "opt"`, so they exercise the default alone. What they establish about a bundle is not established for a backup.

The cut-off archive makes the mismatch plain. Its comment says that a backup which lost its last entries must not be put back as if it were complete, yet the call below it omits the mode in which a backup is put back. If the check for the end-of-archive marker ever came to depend on the mode, this test would stay green while the situation it describes went wrong.

The contract of `UntarFile` gives `Links::restore` a narrow meaning. Symbolic-link entries are created instead of refused, with some rules about what they may replace. A name that lands outside `dst`, a sparse file and a missing parent directory remain failures whatever the mode. The tests can therefore expect the same result from both modes, down to the message text that they already compare.

I considered writing a second set of tests for the restoring mode. That would copy each fixture and each expected message, and the two sets could drift apart later. A loop over `Links::refuse` and `Links::restore` around the call and its checks keeps one expectation for both modes, which is exactly the property I want to state. No existing check is dropped or loosened, because the default mode is still the first one in each loop.

The loop needs a label, because the same assertion line now runs more than once. A small helper, `modeName`, turns the mode into "refusing links" or "restoring links", and each loop passes that to `SCOPED_TRACE`. A failure then names the mode without every assertion having to carry it. The helper belongs next to the `Plant` enum, ahead of the tests that use it.

For the file listed before its directory, the destination should be fresh in each mode. The first run leaves `zelk` on disk, and the test checks that entries before the failure stay. With a shared destination, the second run would find `zelk` already there, and `exists(dst + "/zelk")` would prove nothing about that run. A `TempDir` inside the loop avoids this. The archive itself can be shared, because the test requires it to survive a failure.

Concretely, that archive holds `zelk/`, then `zelk/conf/conf.json`, then `zelk/conf/`. Today there is one call, and its expected text is "open ", the destination and "/zelk/conf/conf.json: no such file or directory". With the loop there are two calls, each with its own `dst`, and each must produce that text for its own path. `zelk` has to exist and `zelk/conf` has to be absent after both.

A link entry has the same requirement on its parent, since `UntarFile` promises to create it in a parent directory that has to exist, as for a file. This can be tested only with `Links::restore`, so it gets a test of its own, with `zelk/conf/current.json` listed ahead of `zelk/conf/`. I do not compare the message there, because the contract does not give its wording. The test pins down that the call fails, that `zelk` stays, that `zelk/conf` is not made for the link's sake and that the archive is kept.

The table of climbing names has four rows: three files and one directory. A link is the natural fifth, because a restored link is something new that could land beside the destination. The row is `../escape` with type '2' and the target `/etc`. The existing check on `scratch / "escape"` also suits it, because `exists` does not follow a final symbolic link. It looks for the link itself and not for what the link leads to.

That row makes sense in one mode only. With `Links::refuse`, the entry may be refused for its kind before its name is considered, and then the message would not have to mention the destination. I skip that combination. The table goes from four calls today to nine: the four old rows in both modes, and the link when links are restored. For the link, the message must contain the quoted name `"../escape"` and the word "outside" followed by `dst`, the same two things as for the other rows. The contract promises that the error names the entry, and the second part is probably shared by all kinds, since the position of a name does not depend on what it names.

In the climbing and sparse tests, both modes can run against the same destination. A successful climb would leave `escape` in the scratch directory, and a sparse entry that got through would leave `big` below `dst`. Either would fail the check in the mode that caused it, so the first mode cannot hide a fault in the second. The sparse test also keeps its one `tar` command per format, because the refused archive is still there for the second call.

For the damaged archives, the loop over `notTar` and `truncated` makes two calls today and four afterwards. `truncated` is cut to 2048 bytes, inside the content of `zelk/zelk`, so part of the tree may already be on disk when reading fails. I give each run its own destination, so that the second one starts from nothing. The check on the prefix "read tar archive ", the path and ": " stays as it is and still leaves the reason after it open.

The archive cut off between two entries is 1536 bytes long and ends after the content of `zelk/a`. Today one call must fail with "truncated: the end-of-archive marker is missing" and leave no `opt`. With both modes, the same text is required twice, and neither destination may exist afterwards. Here a fresh destination matters for diagnosis: if the first mode did unpack something, the second would otherwise fail for its leftovers as well.

None of this touches `UntarFile` or the fixtures. The new cases use `makeTar` members of kinds that it already supports, including type '2' with a link target. What remains to be checked by running the tests is the wording for the climbing link, the one expectation that rests on an inference. The other expected texts are the ones that the default mode already has to produce.

@@ -31,6 +31,9 @@
 
 // What a local user may have left below the destination before an unpacking.
 enum class Plant { linkToOutsideDir, linkToOutsideFile, file, emptyDir, namedPipe, fullDir };
+
+// Names the mode in the trace of a check that runs in both.
+std::string modeName(Links links) { return links == Links::restore ? "restoring links" : "refusing links"; }
 
 // A scratch directory with the destination "opt" and, beside it, "outside", which holds one precious file
 // that nothing unpacked into the destination may reach.
@@ -125,15 +128,33 @@
   // The directory entry for zelk/conf comes after the file inside it. A missing destination is
   // created, but the missing parent of an entry is not, so the order within the archive matters.
   const std::string src = tarOf({{"zelk/", '5', 0755}, {"zelk/conf/conf.json", '0', 0644, "{}"}, {"zelk/conf/", '5'}});
+  for (const Links links : {Links::refuse, Links::restore}) {
+    SCOPED_TRACE(modeName(links));
+    // A new destination for each mode, so that the "zelk" found below was made by this run.
+    const TempDir scratch;
+    const std::string dst = scratch / "opt";
+
+    const Status status = UntarFile(src, dst, Source::remove, links);
+    ASSERT_FALSE(status);
+    // The whole text is compared: the operation, the full path and the system's reason in lower
+    // case.
+    EXPECT_EQ(status.error().text(), "open " + dst + "/zelk/conf/conf.json: no such file or directory");
+    EXPECT_TRUE(exists(dst + "/zelk")) << "entries before the failure stay";
+    EXPECT_FALSE(exists(dst + "/zelk/conf"));
+    EXPECT_TRUE(exists(src)) << "the archive stays after a failure";
+  }
+}
+
+TEST_F(Untar, a_restored_link_listed_before_its_directory_fails_at_that_link) {
+  // A link needs its parent directory on disk just as a file does, and here the entry for that
+  // directory comes too late.
+  const std::string src =
+      tarOf({{"zelk/", '5', 0755}, {"zelk/conf/current.json", '2', 0777, "", "conf.json"}, {"zelk/conf/", '5'}});
   const std::string dst = dir_ / "opt";
 
-  const Status status = UntarFile(src, dst, Source::remove);
-  ASSERT_FALSE(status);
-  // The whole text is compared: the operation, the full path and the system's reason in lower
-  // case.
-  EXPECT_EQ(status.error().text(), "open " + dst + "/zelk/conf/conf.json: no such file or directory");
+  ASSERT_FALSE(UntarFile(src, dst, Source::remove, Links::restore));
   EXPECT_TRUE(exists(dst + "/zelk")) << "entries before the failure stay";
-  EXPECT_FALSE(exists(dst + "/zelk/conf"));
+  EXPECT_FALSE(exists(dst + "/zelk/conf")) << "no parent is made for the link";
   EXPECT_TRUE(exists(src)) << "the archive stays after a failure";
 }
 
@@ -163,12 +184,13 @@
 
 TEST_F(Untar, names_that_climb_out_of_the_destination_are_refused_by_name) {
   // The climbs differ in form: directly, after first going down (zelk/../../escape comes to
-  // ../escape), behind a leading slash, and as a directory instead of a file.
+  // ../escape), behind a leading slash, and as a directory or a symbolic link instead of a file.
   const TarMember cases[] = {
       {"../escape", '0', 0644, "x"},
       {"zelk/../../escape", '0', 0644, "x"},
       {"/../escape", '0', 0644, "x"},
       {"../escape/", '5', 0755},
+      {"../escape", '2', 0777, "", "/etc"},
   };
   for (const TarMember& member : cases) {
     const TempDir scratch;
@@ -178,14 +200,19 @@
     makeDirectory(dst);
     const std::string src = tarOf({{"zelk/", '5', 0755}, member});
 
-    const Status status = UntarFile(src, dst, Source::remove);
-    ASSERT_FALSE(status) << member.name;
-    // The message must quote the name as the archive spells it, not a normalised form, and must
-    // also name the destination.
-    EXPECT_NE(status.error().text().find("\"" + member.name + "\""), std::string::npos) << status.error().text();
-    EXPECT_NE(status.error().text().find("outside " + dst), std::string::npos) << status.error().text();
-    EXPECT_FALSE(exists(scratch / "escape")) << member.name;
-    EXPECT_TRUE(exists(src));
+    for (const Links links : {Links::refuse, Links::restore}) {
+      // Where links are refused, the link's kind may be the reason given instead of its name.
+      if (links == Links::refuse && member.type == '2') continue;
+      SCOPED_TRACE(modeName(links));
+      const Status status = UntarFile(src, dst, Source::remove, links);
+      ASSERT_FALSE(status) << member.name;
+      // The message must quote the name as the archive spells it, not a normalised form, and must
+      // also name the destination.
+      EXPECT_NE(status.error().text().find("\"" + member.name + "\""), std::string::npos) << status.error().text();
+      EXPECT_NE(status.error().text().find("outside " + dst), std::string::npos) << status.error().text();
+      EXPECT_FALSE(exists(scratch / "escape")) << member.name;
+      EXPECT_TRUE(exists(src));
+    }
   }
 }
 
@@ -379,11 +406,14 @@
         0);
     const std::string dst = scratch / "opt";
     makeDirectory(dst);
-    const Status status = UntarFile(src, dst, Source::remove);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().text(), "tar entry \"big\" refused: sparse files are not unpacked");
-    EXPECT_FALSE(exists(dst + "/big"));
-    EXPECT_TRUE(exists(src));
+    for (const Links links : {Links::refuse, Links::restore}) {
+      SCOPED_TRACE(modeName(links));
+      const Status status = UntarFile(src, dst, Source::remove, links);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().text(), "tar entry \"big\" refused: sparse files are not unpacked");
+      EXPECT_FALSE(exists(dst + "/big"));
+      EXPECT_TRUE(exists(src));
+    }
   }
 }
 
@@ -506,12 +536,16 @@
   // 20000 bytes.
   ASSERT_EQ(::truncate(truncated.c_str(), 512 * 4), 0);  // cut inside the file's content
   for (const std::string& src : {notTar, truncated}) {
-    const Status status = UntarFile(src, dir_ / "opt", Source::remove);
-    ASSERT_FALSE(status) << src;
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // reason after it open.
-    EXPECT_EQ(status.error().text().rfind("read tar archive " + src + ": ", 0), 0U) << status.error().text();
-    EXPECT_TRUE(exists(src));
+    for (const Links links : {Links::refuse, Links::restore}) {
+      SCOPED_TRACE(modeName(links));
+      const TempDir scratch;
+      const Status status = UntarFile(src, scratch / "opt", Source::remove, links);
+      ASSERT_FALSE(status) << src;
+      // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
+      // reason after it open.
+      EXPECT_EQ(status.error().text().rfind("read tar archive " + src + ": ", 0), 0U) << status.error().text();
+      EXPECT_TRUE(exists(src));
+    }
   }
 }
 
@@ -523,13 +557,18 @@
   // Three blocks are 1536 bytes: the header of zelk/, the header of zelk/a and one block holding
   // "first" with its padding. What is left ends exactly on an entry boundary.
   ASSERT_EQ(::truncate(src.c_str(), 512 * 3), 0);  // after zelk/a's header and content
-  const Status status = UntarFile(src, dir_ / "opt", Source::remove);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(), "read tar archive " + src + ": truncated: the end-of-archive marker is missing");
-  // Elsewhere, entries before a failure stay on disk. Here even the two complete ones must not
-  // appear, so the end marker has to be checked before the first write.
-  EXPECT_FALSE(exists(dir_ / "opt"));
-  EXPECT_TRUE(exists(src));
+  // Backups are put back with Links::restore, so the check has to hold in that mode too.
+  for (const Links links : {Links::refuse, Links::restore}) {
+    SCOPED_TRACE(modeName(links));
+    const TempDir scratch;
+    const Status status = UntarFile(src, scratch / "opt", Source::remove, links);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "read tar archive " + src + ": truncated: the end-of-archive marker is missing");
+    // Elsewhere, entries before a failure stay on disk. Here even the two complete ones must not
+    // appear, so the end marker has to be checked before the first write.
+    EXPECT_FALSE(exists(scratch / "opt"));
+    EXPECT_TRUE(exists(src));
+  }
 }
 
 TEST_F(Untar, an_empty_file_is_an_empty_archive) {
